The second entry-point table can only be broken by `table.second-slots-swapped`, while the first can also lose a slot or hold a function of the real plug-in. Neither table can be broken in the way a hand-written table most easily goes wrong, where one initializer is forgotten and everything behind it moves up. `STSPI_BROKEN` should also accept `table.second-slot-missing`, `table.second-slot-of-another-library`, `table.null-slot-left-out` and `table.second-slot-left-out`, alone or combined with the existing choices. Without such broken plug-ins, we cannot show that a conformance check notices these faults. Existing breakages must keep their effect.

`spoil` rewrites table slots at load time, one `if` for each breakage name. The first table can have two slots swapped, a null slot filled, the ioctl slot emptied, or the claim slot pointed at the real library through `broken::real_symbol`. For the second table there is only `table.second-slots-swapped`, which exchanges the create-server and dealloc-LSU slots. A conformance check that looks at the second table only for a swap therefore passes everything this file can throw at it.

Two of the missing breakages are counterparts of ones the first table already has. For an emptied slot I take `STS_SLOT2_SHUTDOWN_SERVER`, which plays no part in the plug-in life cycle that `stspi.h` describes, so a framework is less likely to jump through the null by accident before a check looks at it. For the foreign slot I take `STS_SLOT2_UNMOUNT_LSU`, because `stspi_unmount_lsu` takes no arguments and does nothing but return 0. Its result cannot give the exchange away, so only a check that compares the slot with the wrapper's own symbol can notice.

The other gap concerns both tables. They are positional lists, and the first one has a null at slot 15 in the middle of its functions. Whoever writes such a list without that null still gets code that compiles, because the language fills the missing tail with null. Every function behind the gap then sits one slot too early. A swap touches two slots and a missing entry touches one, so neither looks like this fault. A check that samples a few early slots and the last one would accept a shifted table.

I want the shift to behave exactly as if the initializer were absent: the slots behind it move one towards the front, and the last slot becomes null. A small template over the array size, `leave_out`, can do this for either table with `std::copy` and one assignment. The destination begins before the source, which is the direction in which `std::copy` permits overlap. I prefer this to `std::rotate`, which would carry the dropped entry round to the end. In the first table that entry is normally null and the result would be the same, but in the second table the function would reappear in the last slot instead of being lost.

For the first table, the entry to drop is the null at slot 15. With `table.null-slot-left-out`, slot 15 goes from null to `stspi_get_image_group`, which belongs at 16. Slot 35 goes from `stspi_terminate` to `stspi_write_image`, and slot 36 goes from `stspi_write_image` to null. Slots 0 to 14 stay as they are, and slot 40 is null before and after. Under the present lines this name matches no condition in `spoil`, so the table comes out intact.

The second table has no null slot, so a function has to go. I choose `STS_SLOT2_GET_HOST`, slot 11 of 22, because it leaves a correct half in front and a wrong half behind. With `table.second-slot-left-out`, slot 11 holds `stspi_get_lsu_prop`, slot 20 holds `stspi_unmount_lsu`, and slot 21 is null. Dropping the last entry instead would merely produce another missing slot, which is a weaker case.

Order becomes important once slots can move. The header allows several breakages separated by commas, and the existing comment promises that each is applied once in the order written. The slot constants are right only while the table is unshifted, so both shifting breakages go to the end of `spoil`. If `table.second-slot-missing` came after the shift, `STS_SLOT2_SHUTDOWN_SERVER` would hit the slot where `stspi_unmount_lsu` has just landed. I state this in the function's comment so that a later addition does not land below them unnoticed.

Some combinations overlap, and I accept that. Choosing `table.null-slot-filled` together with `table.null-slot-left-out` fills slot 15 and then drops it, so only the shift remains. With `table.last-slot-filled`, the extra function ends up in slot 39. Either way the table is still wrong, which is all that a broken plug-in owes its checks.

Slot 15 is now needed in two conditions, and the interface gives it no constant. I define a local one as the slot after `STS_SLOT_DELETE_IMAGE`, which is still 15, and use it for the existing filling breakage as well. The cast around `broken::real_symbol` is also needed twice, so it becomes a macro beside `SLOT` that takes the entry point's name. The claim slot receives the same symbol as before. The comments above the two tables should say how the null slots are addressed and that the second table has none.

Outside this file, `real_plugin.h` refers to `breakages.txt` for the breakage names, so the four new ones probably need entries there before a run picks them up. Whether something compares that list with the sources still has to be checked. I also assume that `real_symbol` treats `stspi_unmount_lsu` as it treats `stspi_claim`, since both are ordinary exports of the interface.

A test should load the wrapper once per new name and compare whole tables with the exported symbols, not just selected slots. For the missing slot, it should find null at 20 and the other 21 slots untouched. For the foreign slot, it should find a non-null pointer at 21 that differs from the wrapper's own function. For the two shifts, it should pin the slot just before the gap, the slot at the gap and the last slot. One run that combines `table.second-slot-missing` with `table.second-slot-left-out` should find null at slots 19 and 21 and `stspi_unmount_lsu` at 20, which fixes the order.

@@ -1,5 +1,6 @@
 // The wrapper's own tables: a framework that calls through them must not get around the wrapper.
 #include <algorithm>
+#include <cstddef>
 
 #include "entry_points.h"
 
@@ -9,9 +10,14 @@
 // wrapper's functions rather than the real plug-in's.
 #define SLOT(name) reinterpret_cast<sts_entry_point_t>(name)
 
+// The real plug-in's function of the same name as a slot, for the breakages that let a framework get
+// around the wrapper.
+#define REAL_SLOT(name) reinterpret_cast<sts_entry_point_t>(broken::real_symbol(#name))
+
 // The 41 initializers put stspi_open_target_server before stspi_open_image and leave slot 15 and
 // the last four null; any further slot of a longer table is null by the language's rules. spoil
-// indexes it with the STS_SLOT_* constants.
+// indexes it with the STS_SLOT_* constants. Null slots have none: it reaches slot 15 with
+// INNER_NULL_SLOT and the last slot with its number.
 sts_entry_point_t STSSanDiskEntryPoints[STS_ENTRY_POINT_COUNT] = {SLOT(stspi_async_flush),
                                                                   SLOT(stspi_async_read_image),
                                                                   SLOT(stspi_async_wait),
@@ -55,7 +61,8 @@
                                                                   nullptr};
 
 // The second table, with 22 initializers, is indexed by the STS_SLOT2_* constants in spoil; its
-// name differs in letter case from the first table's.
+// name differs in letter case from the first table's. None of its slots is null, so it has no
+// breakage that fills one, and a null anywhere in it is the work of spoil.
 sts_entry_point_t STSSANDiskEntryPoints2[STS_ENTRY_POINT_COUNT2] = {SLOT(stspi_activate_lsu),
                                                                     SLOT(stspi_add_pool_lsu),
                                                                     SLOT(stspi_alloc_lsu),
@@ -81,24 +88,47 @@
 
 namespace {
 
+// The null slot that stands between functions in the first table: slot 15.
+constexpr std::size_t INNER_NULL_SLOT = STS_SLOT_DELETE_IMAGE + 1;
+
+// Makes a table what it would be if the initializer of one slot had been forgotten: all that stand
+// behind it move one slot to the front, and the last slot is null by the language's rules.
+template <std::size_t size>
+void leave_out(sts_entry_point_t (&table)[size], std::size_t slot) {
+    std::copy(table + slot + 1, table + size, table + slot);
+    table[size - 1] = nullptr;
+}
+
 // Runs as the library is loaded and applies each table.* breakage chosen in STSPI_BROKEN by
 // rewriting slots in place; several may be chosen together, and each is applied once, in the order
-// written here.
+// written here. Those that leave a slot out stay last: they move the slots behind it, and after
+// that the constants no longer name the slots they are meant for.
 [[gnu::constructor]] void spoil() {
     // is() matches whole names, so choosing table.slots-swapped does not also choose
     // table.second-slots-swapped.
     if (is("table.slots-swapped"))
         std::swap(STSSanDiskEntryPoints[STS_SLOT_OPEN_IMAGE], STSSanDiskEntryPoints[STS_SLOT_OPEN_TARGET_SERVER]);
     if (is("table.null-slot-filled"))
-        STSSanDiskEntryPoints[15] = SLOT(stspi_async_flush);
+        STSSanDiskEntryPoints[INNER_NULL_SLOT] = SLOT(stspi_async_flush);
     if (is("table.last-slot-filled"))
         STSSanDiskEntryPoints[40] = SLOT(stspi_async_flush);
     if (is("table.slot-missing"))
         STSSanDiskEntryPoints[STS_SLOT_IOCTL] = nullptr;
     if (is("table.second-slots-swapped"))
         std::swap(STSSANDiskEntryPoints2[STS_SLOT2_CREATE_SERVER], STSSANDiskEntryPoints2[STS_SLOT2_DEALLOC_LSU]);
+    if (is("table.second-slot-missing"))
+        STSSANDiskEntryPoints2[STS_SLOT2_SHUTDOWN_SERVER] = nullptr;
     if (is("table.slot-of-another-library"))
-        STSSanDiskEntryPoints[STS_SLOT_CLAIM] = reinterpret_cast<sts_entry_point_t>(broken::real_symbol("stspi_claim"));
+        STSSanDiskEntryPoints[STS_SLOT_CLAIM] = REAL_SLOT(stspi_claim);
+    // The real function returns 0 as the wrapper's does: only the address in the slot tells them apart.
+    if (is("table.second-slot-of-another-library"))
+        STSSANDiskEntryPoints2[STS_SLOT2_UNMOUNT_LSU] = REAL_SLOT(stspi_unmount_lsu);
+
+    // The first table loses its inner null, the second a function from its middle.
+    if (is("table.null-slot-left-out"))
+        leave_out(STSSanDiskEntryPoints, INNER_NULL_SLOT);
+    if (is("table.second-slot-left-out"))
+        leave_out(STSSANDiskEntryPoints2, STS_SLOT2_GET_HOST);
 }
 
 }  // namespace
